When something goes wrong in the new-match dialog, it leaves no trace of its own. Command2 or Command3 without a callback does nothing visible. A standard exception from either callback escapes into Qt's event loop. An ace picture that cannot be read leaves a hole and a lopsided fan. An invalid frame colour is accepted. A dialog that ends without a confirmed quit is answered exactly like one.

Each of these cases should produce a warning naming its origin. The dialog should stay usable after a failed callback, keep its colour when given an invalid one, and fan the readable aces evenly.

The dialog has several ways to fail, and most of them are silent. The handler of Command2 runs `options` if it is set and does nothing otherwise, and the handler of Command3 treats an unset `quitter` as a refusal. In both cases the click only moves the focus back to Command1. That is safe, but anyone who forgets to set a callback sees a dead button and gets no hint about the reason.

The second gap is in the same two handlers. They call `options()` and `quitter()` with no protection, so a `std::exception` thrown inside either one leaves the slot and enters Qt's event dispatch. Qt does not support exceptions crossing its event loop, and the usual result is that the process terminates. The two lines that give Command1 the focus and make it the default button again are skipped as well.

I want to catch the exception at the call, report its `what()` text and then continue with the focus lines. For Command3 the result goes into a local `confirme` that starts as false, so a `quitter` that throws counts as a refusal, exactly like an unset one. Only a returned true sets `sortie_` and calls `done`. Leaving the dialog after a failed question would tell the caller that the player had quit, which nobody confirmed.

I catch `const std::exception&` and not everything. A standard exception has a message worth printing, while another type gives me nothing to report and could be a deliberate way of unwinding the program. Such a type passes through as it does today. I know that `quitter` normally ends the program before it returns. It probably does so without throwing, but that should be checked in the code that sets the callback.

The reports go to `qWarning`, through one small helper that puts `F_Debut2` and the origin in front of the cause. A message box would be more visible to the player, but `TextesDebut` only holds the captions of the frames and buttons, so any error text here would stay untranslated. These failures also concern whoever maintains or installs the game more than the player. For example, an `options` that throws a `std::runtime_error` with the text "disk full" gives `F_Debut2: Command2: options failed: disk full`, and Enter starts the match again.

The fan of aces fails differently. `paintEvent` goes through four fixed positions and skips a card whose picture `cache_.carte` cannot read, but the angle still comes from the position, as `-27 + 18 * i`. If `8T.jpg` is missing, the remaining cards stand at -27, -9 and 9 degrees, so the fan leans to the left. If `8P.jpg` is missing, they stand at -27, 9 and 27, with a hole in the middle.

The cause is that the angle depends on the index in the list of names and not on the number of cards drawn. I therefore gather the readable pictures first and turn each one by `18 * i - 9 * (nombre - 1)`. With four pictures this still gives -27, -9, 9 and 27, so a complete set looks as it does now. With three it gives -18, 0 and 18, with two -9 and 9, and a single ace stands upright. With none, the loop does not run.

The existing comment explains that `carte` is preferred to `image` so that an unreadable ace is left out and not replaced by a plain drawn card. I keep that decision. Switching to `image` would fill the holes more easily, but it would reverse a choice the file states on purpose. The gathered pictures are held as `QPixmap` values, not pointers. The copies are cheap because pixmap data is shared, and the drawing loop then does not rely on pointers into the cache remaining valid across several calls.

The missing pictures also have to be named somewhere. `paintEvent` is the wrong place, because it runs at every repaint and would print the same warning each time. Printing it only once from there would need a new member to remember it. `demande` runs once per showing, so it checks the four names just before `exec` and prints a single line with those that failed. The cache does not remember failures, so a file put back while the dialog is up is still picked up at the next repaint.

That check does not cost extra decoding in the normal case, since a picture that `carte` has read stays in the cache for the first paint. The four names are now needed in two functions, so they move from a local array in `paintEvent` to one constant beside the helpers. Their order remains 8C, 8P, 8H, 8T, and the warning lists the missing ones in that order.

`metcadre` currently stores whatever colour it receives. An invalid `QColor` carries black components, so a skin whose colour could not be determined would probably turn the dialog black. I reject it at the top of the function, before `cadre_` changes, and the warning names the colour that is kept. With the initial frame colour, `metcadre(QColor())` leaves `cadre_` at `#00c000` instead of overwriting it. The text palettes stay untouched too, which matters because their colour is derived from the frame's.

The last silent case is the result of `exec`. `demande` returns `std::nullopt` for anything other than `Accepted`, and the caller reads that as the player having quit. However, `exec` also returns -1 when it is called while it is already running, and it returns `Rejected` when something other than a button ends its loop. `sortie_` separates these cases: it is cleared at the start of `demande`, and Command3 sets it only after a confirmation.

I keep the `std::nullopt` answer for those cases, because the return type has no other value for "no choice" and inventing a choice would start a match nobody asked for. What changes is the warning, which gives the value from `exec`. An `Accepted` result takes the same path as before, even if code called `accept` directly. An application that exits while the dialog is up may print this line on its way out, which seems harmless to me.

Tests should pin the callbacks first: with an `options` or a `quitter` that throws `std::runtime_error`, the dialog is still visible after the click, Command1 is the default button, and the warning contains the exception's text. With no `quitter` set, the same holds with the other message. `metcadre(QColor())` after a valid colour should leave the rendered dialog unchanged. For the fan, a rendering with all four aces must match the present one, and with one file missing `demande` should print exactly one line naming it.

@@ -4,6 +4,10 @@
  * through Command3 rejects; Command2 runs its callback and leaves the dialog up. Both ways out
  * raise sortie_ before closing, because closeEvent refuses while it is false. Positions come from
  * echelle_ through place, which the constructor and metechelle share.
+ *
+ * What fails here (a callback, an ace's picture, a colour, an exec ended by something other than
+ * the buttons) is told as a warning through signale. The player is shown no message: the dialog
+ * has no translated text for one.
  */
 #include "table/f_debut2.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 #include "table/cache_images.h"
 #include "ui/centrage.h"
@@ -21,6 +28,25 @@
 namespace tarvine {
 
 namespace {
+
+// The pictures of the four aces, in the order of the fan, from left to right.
+constexpr const char* AS[] = {"8C.jpg", "8P.jpg", "8H.jpg", "8T.jpg"};
+
+// Tells a failure of the dialog as a warning: where it comes from (a button or a function), then
+// what went wrong.
+void signale(const QString& origine, const QString& cause) {
+  qWarning("F_Debut2: %s: %s", qUtf8Printable(origine), qUtf8Printable(cause));
+}
+
+// The names of the aces whose picture cannot be read now, in the order of the fan. Those that can
+// be read are in the cache afterwards, ready for the first painting.
+QStringList asillisibles(CacheImages& cache) {
+  QStringList noms;
+  for (const char* as : AS) {
+    if (!cache.carte(as)) noms << QString(as);
+  }
+  return noms;
+}
 
 // Dark or light text, whichever reads better on the colour.
 QColor texte(QColor fond) {
@@ -65,20 +91,41 @@
     accept();
   });
   connect(Command2, &QPushButton::clicked, this, [this] {
-    if (options) options();
+    if (!options) {
+      signale("Command2", "options is not set, nothing to open");
+    } else {
+      // Qt lets no exception through its event loop: one is stopped here, and the dialog stays
+      // usable.
+      try {
+        options();
+      } catch (const std::exception& e) {
+        signale("Command2", "options failed: " + q(e.what()));
+      }
+    }
     // Back from the options, Enter starts the match, as it did before.
     Command1->setFocus();
     Command1->setDefault(true);
   });
   connect(Command3, &QPushButton::clicked, this, [this] {
-    // An unset callback counts as a refusal; calling an empty std::function would throw.
-    if (quitter && quitter()) {
+    // Only a confirmed quit leaves the dialog: a callback that is unset, or that fails with a
+    // standard exception, counts as a refusal.
+    bool confirme = false;
+    if (!quitter) {
+      signale("Command3", "quitter is not set, the dialog stays up");
+    } else {
+      try {
+        confirme = quitter();
+      } catch (const std::exception& e) {
+        signale("Command3", "quitter failed, the dialog stays up: " + q(e.what()));
+      }
+    }
+    if (confirme) {
       sortie_ = true;
       // done, not reject: reject is overridden to do nothing and would leave the dialog open.
       done(QDialog::Rejected);
       return;
     }
-    // The question was cancelled: Enter starts the match again, as it did
+    // The question was cancelled or failed: Enter starts the match again, as it did
     // before, rather than asking to quit once more.
     Command1->setFocus();
     Command1->setDefault(true);
@@ -134,6 +181,12 @@
 void F_Debut2::metnom(const std::string& nom) { setAccessibleName(q(nom)); }
 
 void F_Debut2::metcadre(QColor couleur) {
+  if (!couleur.isValid()) {
+    // An invalid QColor carries black. The dialog keeps the frame and the text colours it has,
+    // which go together.
+    signale("metcadre", "invalid colour, the frame keeps " + cadre_.name());
+    return;
+  }
   cadre_ = couleur;
   const QColor t = texte(couleur);
   for (QWidget* w : {static_cast<QWidget*>(Frame1_), static_cast<QWidget*>(Frame2_)}) {
@@ -152,7 +205,22 @@
   // through.
   sortie_ = false;
   centre();
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  // Told here, once a showing, and not in paintEvent, which would repeat it at every repaint. The
+  // aces are only a decoration: the dialog is shown without them.
+  const QStringList absents = asillisibles(cache_);
+  if (!absents.isEmpty()) {
+    signale("demande", "aces left out of the fan, no readable picture: " + absents.join(", "));
+  }
+  const int resultat = exec();
+  if (resultat != QDialog::Accepted) {
+    // The caller takes nullopt for a quit. While sortie_ is false the player confirmed none: exec
+    // was already running, and gave -1, or something other than the buttons ended its loop.
+    if (!sortie_) {
+      signale("demande", QString("ended without a confirmed quit (exec gave %1), answered as a quit")
+                             .arg(resultat));
+    }
+    return std::nullopt;
+  }
   ChoixDebut choix;
   for (int i = 0; i < 3; ++i) {
     if (O_nbparties[i]->isChecked()) choix.parties = i;
@@ -180,20 +248,23 @@
 
   // The decoration: the four aces fanned under the game's name.
   const QSize carte(echelle_.px(LARGEUR_CARTE) * 50 / 100, echelle_.px(HAUTEUR_CARTE) * 50 / 100);
-  const char* as[4] = {"8C.jpg", "8P.jpg", "8H.jpg", "8T.jpg"};
   const QPoint centre(width() / 2, echelle_.px(1900));
-  for (int i = 0; i < 4; ++i) {
-    // carte, not image: an ace that cannot be read is left out of the fan instead of being
-    // replaced by a plain drawn card.
-    const QPixmap* image = cache_.carte(as[i]);
-    if (!image) continue;
+  // carte, not image: an ace that cannot be read is left out of the fan instead of being replaced
+  // by a plain drawn card. The others are gathered first, because their number sets the angles.
+  std::vector<QPixmap> lisibles;
+  for (const char* as : AS) {
+    if (const QPixmap* image = cache_.carte(as)) lisibles.push_back(*image);
+  }
+  const int nombre = static_cast<int>(lisibles.size());
+  for (int i = 0; i < nombre; ++i) {
     p.save();
     p.translate(centre);
-    // The angles are -27, -9, 9 and 27 degrees, even about the vertical. Each card's foot lies 8
+    // The cards stand 18 degrees apart, even about the vertical whatever their number: -27, -9, 9
+    // and 27 degrees for the four aces, -18, 0 and 18 when one is missing. Each card's foot lies 8
     // scaled pixels above the pivot, and save and restore keep the turns from adding up.
-    p.rotate(-27 + 18 * i);
+    p.rotate(18 * i - 9 * (nombre - 1));
     p.drawPixmap(QRect(QPoint(-carte.width() / 2, -carte.height() - echelle_.pixels(8)), carte),
-                 *image);
+                 lisibles[i]);
     p.restore();
   }
   QFont f("Arial");
